The truncation test needs a .res file cut short, but the helper that makes .res files only returns the path of a finished one. So the test writes a whole file to disk, reads it back and writes a second, shorter copy. That detour hides the simple point that the last 6 bytes are missing, and it leaves an extra file behind. A test should be able to get the contents of a .res file in memory, alter them and store the result once. The code that assembles the contents should also stop repeating its target buffer for every field. The file contents and the checks stay as they are.

WriteResFile does two jobs at present. It assembles the contents of a small .res file in the vector `file`, and then it stores that vector under `::testing::TempDir()` and returns the path. A caller that wants the file exactly as assembled is well served, because the path goes straight to `winsim::LoadModule`. A caller that wants to damage the contents first gets no chance, since the bytes are gone by the time the function returns.

The case that suffers is the one where the file itself is cut in the middle of its second entry. It asks for "whole.res", opens that file with an `std::ifstream`, collects it through two `std::istreambuf_iterator<char>` objects, and writes everything but the last 6 bytes to "cut.res" with a stream of its own. It also needs an inner block so that `in` and `bytes` go out of scope. The only idea specific to this case is the `- 6`, and it sits at the end of the longest statement there.

The round trip has a quieter drawback too. Nothing checks that reading "whole.res" succeeded. If it gave no bytes, `bytes.size() - 6` would wrap around in `size_t` and become a negative count once cast to `std::streamsize`. The death check that follows would then probably fail in a confusing way, far from the real cause. With the contents held in memory this cannot arise: the assembled vector always holds two 32-byte headers, so it has at least 64 bytes before the 6 are taken off.

I therefore separate the two jobs. BuildResFile takes the type, the id and the data, and returns the bytes. WriteTempFile takes a name and bytes, stores them in the temporary directory and returns the path. The cut case becomes three steps: build, `resize` to 6 bytes fewer, write. Each step says what it does, and "whole.res" no longer has to exist.

One alternative is to give WriteResFile another parameter saying how many bytes to leave off. That is a smaller change, but it puts the needs of one test into a helper the others also use, and the next kind of damage, say a wrong header size, would need yet another parameter. Returning the bytes lets a test do whatever it wants with them. I also considered keeping WriteResFile as a thin wrapper over the two new functions. With only three calls left that write the assembled bytes unaltered, nesting BuildResFile inside WriteTempFile is short enough, and two helpers are easier to keep in mind than three.

While BuildResFile takes shape, the `put` lambda can lose its first parameter. Every call passes `file`, so the parameter offers a choice that nobody makes and adds noise to a list that ought to read like a description of the header. Declaring `file` before the lambda and capturing it by reference leaves `put(value, bytes)`. The `entry` lambda below already appends to `file` by capture, so both now work the same way.

The output has to stay identical byte for byte, because the tests depend on exact offsets. The language field shows this: `put(file, 0x409, 2)` appends 09 and then 04 today, and `put(0x409, 2)` appends the same two bytes, since the loop and the shift are unchanged. The order of the fields is kept as well, so the header still comes to the 32 bytes that it states about itself.

The cut file gives a fuller example. With type 4, id 7 and `kTruncatedMenu`, the contents are 32 bytes for the empty entry, 32 for the second header and 12 of data, which makes 76. Under the present lines those 76 bytes go to disk, come back, and the first 70 are written to "cut.res". Under the new lines the vector has 76 elements, `resize` leaves the first 70, and those are written. The data is already a multiple of 4 bytes long, so there is no padding, and the 6 missing bytes are all menu data. The comment that explains this arithmetic stays next to the `resize`.

One detail needs care when the writing moves into its own function. The `std::ofstream` is an unnamed temporary, so it is closed at the end of its statement and the file is complete before the path is returned. I keep that form together with the comment explaining it, because the caller opens the file through `LoadModule` right afterwards. The introductory comment that names WriteResFile also has to change, or it would point at a function that no longer exists.

No new test is needed, as the existing ones pin what matters. The well-formed menu must still load and give 32778 as its first item's id, which depends on a correctly assembled file. The menu and string cases must still die with their exact messages, and the cut file must still make `LoadModule` die with "is truncated". All of these expectations stay untouched, so a slip in the assembled bytes would probably show in at least one of them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Loads dialogs, strings, menus and icons from the module's resources through the Win32 functions
-// and compares them with what the test resource script defines. Further down, WriteResFile builds
-// small .res files, which LoadModule then puts in place of the module, so that
+// and compares them with what the test resource script defines. Further down, BuildResFile and
+// WriteTempFile make small .res files, which LoadModule then puts in place of the module, so that
 // GetModuleHandleA(nullptr) and the loaders read them instead. Those files serve to check one
 // sound menu and several cut-off resources. A cut dialog template makes the parser return false,
 // while a cut menu, string table or file ends the process, which is why these run as death tests.
@@ -181,40 +181,46 @@
   EXPECT_EQ(100, SendMessageA(Item(kSlider), TBM_GETRANGEMAX, 0, 0));
 }
 
-// A .res file of one resource (type and name ordinals, `data` as it is),
-// after the empty entry that marks the format.
-std::string WriteResFile(const char* name, WORD type, WORD id, const std::vector<BYTE>& data) {
+// The contents of a .res file of one resource (type and name ordinals, `data`
+// as it is), after the empty entry that marks the format.
+std::vector<BYTE> BuildResFile(WORD type, WORD id, const std::vector<BYTE>& data) {
+  std::vector<BYTE> file;
   // Writes the low byte first whatever the machine's byte order: 0x409 in two bytes becomes 09 04.
-  auto put = [](std::vector<BYTE>& out, uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
-  };
-  std::vector<BYTE> file;
+  auto put = [&](uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) file.push_back(static_cast<BYTE>(value >> (8 * i)));
+  };
   // Appends one entry, its header and then its data, padded to a multiple of 4 so that the next
   // entry starts aligned.
   auto entry = [&](WORD entryType, WORD entryId, const std::vector<BYTE>& entryData) {
     // The size of the data alone, without the padding added at the end.
-    put(file, static_cast<DWORD>(entryData.size()), 4);
+    put(static_cast<DWORD>(entryData.size()), 4);
     // The fields written here add up to it: 4 + 4 + 2 + 2 + 2 + 2 + 4 + 2 + 2 + 8 = 32.
-    put(file, 32, 4);  // the header's size
+    put(32, 4);  // the header's size
     // 0xFFFF says that a number follows instead of a name in text.
-    put(file, 0xFFFF, 2);
-    put(file, entryType, 2);
-    put(file, 0xFFFF, 2);
-    put(file, entryId, 2);
-    put(file, 0, 4);      // data version
-    put(file, 0x30, 2);   // memory flags
-    put(file, 0x409, 2);  // language
-    put(file, 0, 8);      // version, characteristics
+    put(0xFFFF, 2);
+    put(entryType, 2);
+    put(0xFFFF, 2);
+    put(entryId, 2);
+    put(0, 4);      // data version
+    put(0x30, 2);   // memory flags
+    put(0x409, 2);  // language
+    put(0, 8);      // version, characteristics
     file.insert(file.end(), entryData.begin(), entryData.end());
     while (file.size() % 4) file.push_back(0);
   };
   entry(0, 0, {});
   entry(type, id, data);
+  return file;
+}
+
+// Stores `bytes` as the file `name` in the tests' temporary directory and
+// returns its path.
+std::string WriteTempFile(const char* name, const std::vector<BYTE>& bytes) {
   std::string path = ::testing::TempDir() + name;
   // The stream is a temporary, closed at the end of this statement, so the file is complete when
   // its path is returned.
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -227,7 +233,7 @@
   // Unlike kTruncatedMenu, the text has its terminator. The command id stands low byte first:
   // 0x0A, 0x80 is 0x800A, or 32778.
   const std::vector<BYTE> menu = {0, 0, 0, 0, 0x80, 0, 0x0A, 0x80, 'F', 0, 0, 0};
-  winsim::LoadModule(WriteResFile("menu.res", 4, 7, menu), "C:\\tests\\menu.exe");
+  winsim::LoadModule(WriteTempFile("menu.res", BuildResFile(4, 7, menu)), "C:\\tests\\menu.exe");
   HMENU loaded = LoadMenuW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(7));
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(32778u, GetMenuItemID(loaded, 0));
@@ -239,7 +245,7 @@
 // A resource that runs past its end stops the test, naming it.
 TEST_F(MalformedResourceDeathTest, TruncatedResourcesFailLoudly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string menuFile = WriteResFile("truncated-menu.res", 4, 7, kTruncatedMenu);
+  std::string menuFile = WriteTempFile("truncated-menu.res", BuildResFile(4, 7, kTruncatedMenu));
   // The .res file itself is whole and LoadModule accepts it; the fault shows only when LoadMenuW
   // reads the template, as the expected message says.
   EXPECT_DEATH(
@@ -250,7 +256,7 @@
       "LoadMenuW: menu 7 is truncated");
   // String 1 belongs to block 1, since 1 / 16 + 1 = 1, so the resource is written under that
   // number.
-  std::string stringFile = WriteResFile("truncated-strings.res", 6, 1, kTruncatedStrings);
+  std::string stringFile = WriteTempFile("truncated-strings.res", BuildResFile(6, 1, kTruncatedStrings));
   EXPECT_DEATH(
       {
         winsim::LoadModule(stringFile, "C:\\tests\\strings.exe");
@@ -259,15 +265,11 @@
       },
       "LoadStringA: string table block 1 is truncated");
   // The file itself cut in the middle of its second entry.
-  std::string whole = WriteResFile("whole.res", 4, 7, kTruncatedMenu);
-  std::string cut = ::testing::TempDir() + "cut.res";
-  {
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole file is 32 bytes for the empty entry, 32 for the second header and 12 of data, 76
-    // in all. Cut to 70, it has only 6 of the 12 bytes that the header announces.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 6));
-  }
+  std::vector<BYTE> bytes = BuildResFile(4, 7, kTruncatedMenu);
+  // The whole file is 32 bytes for the empty entry, 32 for the second header and 12 of data, 76
+  // in all. Cut to 70, it has only 6 of the 12 bytes that the header announces.
+  bytes.resize(bytes.size() - 6);
+  std::string cut = WriteTempFile("cut.res", bytes);
   // Here LoadModule itself fails, before any resource is asked for.
   EXPECT_DEATH(winsim::LoadModule(cut, "C:\\tests\\cut.exe"), "is truncated");
 }
